Language files saved by an editor that puts a byte-order mark first lose their first entry, and big-endian ones yield no texts. Accept a leading byte-order mark in either byte order, so that translators can use such editors. Files without a mark must load as before.

The loading loop builds each `char16_t` with the low byte first and then starts cutting lines at `s.buffer.data()`. A byte-order mark is therefore treated as the first character of the first line. `IsLineEnd` does not skip it, and `ParseKey` wants a decimal number as a whole, so an entry on that line is lost. In a big-endian file every character comes out with its bytes swapped, so neither line ends nor digits are recognised.

Take the bytes FF FE 31 00 3D 00 41 00, which are a mark and then `1=A`. Today the line starts with 0xFEFF, its key text is that character plus `1`, and no entry results. With the mark skipped, the line is `1=A` and gives key 1 with the text `A`. The big-endian form, FE FF 00 31 00 3D 00 41, today becomes 0xFFFE, 0x3100, 0x3D00, 0x4100, which contains no `=` at all. Once the characters are swapped, it gives the same entry.

I could let `IsBlank` accept the mark, but that would also accept it in the middle of a file and would do nothing for the big-endian form. Detecting the order on the raw bytes would work too, but it would complicate the conversion loop. I prefer to look at the first converted character: 0xFEFF means the order is right, and 0xFFFE means that every character has to be swapped. Swapping in place and moving only the start pointer keeps the texts inside `s.buffer`, where the entries have to point.

An empty buffer has no first character, so that case must return before the check. A file holding only a mark leaves `p` equal to `end`, and the loop does not run. Without a mark, `p` starts where it does now, which matters because the header describes the format as UTF-16LE without a mark. Tests should pin down the first entry for both byte orders, a file with only a mark, and an unmarked file.

@@ -42,6 +42,20 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+// The mark of a big-endian file after its bytes were joined as little-endian ones.
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+
+// Returns the first character after a leading byte-order mark, or the first one of all when there
+// is no mark. A mark that reads swapped has the whole buffer put into the right order first; this
+// happens in place, as the entries point into the buffer.
+char16_t* SkipByteOrderMark(std::vector<char16_t>& buffer) {
+  if (buffer.empty()) return buffer.data();
+  if (buffer.front() == SwappedByteOrderMark)
+    for (char16_t& c : buffer) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  return buffer.data() + (buffer.front() == ByteOrderMark ? 1 : 0);
+}
 
 // A decimal number as a whole, 1 to 4294967295.
 bool ParseKey(const char16_t* begin, const char16_t* end, uint32_t& key) {
@@ -182,8 +196,8 @@
   for (size_t i = 0; i < s.buffer.size(); ++i)
     s.buffer[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   s.count = 0;
-  char16_t* p = s.buffer.data();
-  char16_t* const end = p + s.buffer.size();
+  char16_t* p = SkipByteOrderMark(s.buffer);
+  char16_t* const end = s.buffer.data() + s.buffer.size();
   while (p < end) {
     while (p < end && IsLineEnd(*p)) ++p;
     if (p == end) break;
